The evaluation of one control's punches is hard to follow. Each list entry is written as a row of positional arguments, often bare zeros, so a reader has to count parameters to learn what a rule weighed. The walk that separates visits exists twice, once backwards and once forwards, and the search for complete punch windows recounts runners inside nested loops. Please rework this evaluation so that each rule states plainly what it weighed and the visit gap is applied in one place. Punch lists, finish times and everything the recorder is told must stay exactly as they are.

The rules in `ControlGroup` all end in a call to `append`, and its signature is the first obstacle. After the record number, status and rule come `seconds`, `runners`, `other` and `time`, each with a default. A rule that only has an `other` to report must therefore spell out the values before it, as in `append(k, PunchDouble, PunchRule::EarlierVisit, 0, 0, &record(anchor))`. The two zeros are a spread and a runner count, but nothing at the call says so.

That is more than a matter of taste, because `seconds` is a `qint64` and `runners` is an `int`, and they stand next to each other. If someone swaps them, the compiler accepts it silently. The entry would then carry a runner count as its spread, and the recorder would hear a spread as a number of runners. Anyone adding a rule has to get this order right from memory.

The second obstacle is the visit walk. `evaluateScoringControl` runs from the latest record down to the first, and `evaluateOtherControl` runs from the first record up to `m_count`. Both compare `SecondsBetween` the anchor and record k with `VisitGapSeconds`, list the record and move the anchor when the gap is exceeded, and otherwise call `pass` with `SameVisit`. Only the direction, the status and the rule differ, so a change to what counts as a visit would have to be made twice.

The third is `searchWindows`. It tries each end from `start + m_required - 1` on and calls `distinctRunners(start, i)` from scratch, with a `continue` for every incomplete run and a `break` after the first complete one. With 25 punches at most the cost does not matter. What matters is that the question "where does the first complete window from this start end?" is buried under bookkeeping for statuses, entries and the next start.

I put what a rule weighed into a small struct, `Grounds`, with the rule, the runner count, the seconds and the other punch. The calls use designated initializers, so a rule names the members it has values for and the rest keep their defaults. The project's headers already default `operator==`, which needs C++20, so this syntax fits the language version. The finish's differing time stays a separate optional argument of `append`, because it belongs to the entry and not to the reasons for it.

I considered having the rules fill a `PunchDecision` directly, since it has similar members. It also holds a reference to the punch, a pointer to the entry just made, and the required count and window. Every rule would then have to supply details that `append` already knows. A narrower struct keeps those in one place, and `append` still builds the `PunchDecision` from it.

For the visits I use one function, `appendFurtherVisits`, which takes the anchor, the position to stop at, a step of 1 or -1, the status and the rule. The scoring rule calls it with `last`, 0 and -1, and the other codes call it with 1, `m_count + 1` and 1. I keep the 1-based positions: `record` already translates them, and renumbering the group would touch code that has nothing to do with this problem.

Take runners A and B, both required, with no window: A at 0 s, B at 100 s, A at 900 s. Today record 3 is listed as OK, record 2 is 800 s from it and becomes a double and the new anchor, and record 1 is 100 s from that anchor and only passes. With the shared walk, k takes the values 2 and 1 and stops at 0. The gaps are again 800 s and 100 s, so the entries and the recorder calls are the same and come in the same order.

For the window search I split off `windowEnd(start)`, which returns the first record at which the run from `start` holds `m_required` different runners, or nothing. It counts a record only when `isNewRunner` finds no earlier one by that runner since `start`. The count rises by at most one per record, so it cannot reach `m_required` before `start + m_required - 1`. The end it finds is therefore the one the present loop finds. The whole-group count uses the same `isNewRunner`, so there is a single definition of a distinct runner.

When `windowEnd` finds nothing, the search can stop. A later start sees a subset of the same records and cannot hold more runners. The present loop goes on through those starts, but they make no entry and mark nothing in `weighed`, so stopping early changes no result. The `do` loop can also become a plain `while`: the search is entered only when there is more than one distinct runner, so the group has at least two records and `start < last` holds at the outset.

The status expression in the search also tests `m_window == -1`. That case never arrives there, because `evaluateScoringControl` handles it and returns before it calls `searchWindows`. I compare only the spread with `m_window`, and the three outcomes become three plain branches: a double after a kept window, OK within the window, and over-interval beyond it. The jump of `start` to the end of a kept window stays in the OK branch.

As a second example, three runners are required and the window is 60 s: A at 0 s, B at 10 s, C at 100 s, B at 200 s. Today the run from record 1 completes at record 3 with a spread of 100 s, which gives an over-interval entry. No later start completes, and the latest record then gets the `NoWindow` entry with 200 s and three runners. In the new form `windowEnd(1)` returns 3 and `windowEnd(2)` returns nothing, because B's second punch is not a new runner. The loop ends there and the same two entries follow.

Some details must not drift. `NoWindow` depends on comparing times, not positions: when a missed window ends on a record with the same time as the latest one, no extra entry is made. I therefore keep `lastTime` and its comparison. The argument order of each `SecondsBetween` call stays too, and so does the order in which the records outside every window are passed to the recorder.

`EvaluateTeamPunches` keeps its signature, so `TeamCalculation.cpp` and the existing tests are unaffected. A test for this work should compare complete lists, including `seconds` and `punchId`, for both examples above, for a group with a double after a kept window, and for a finish with one runner too few. A recording `CalculationRecorder` in the test should also pin the order of the decisions and their `runners` and `other` values, because a mistake in carrying over those arguments would not show in the list.

@@ -19,6 +19,16 @@
 #include <optional>
 
 namespace {
+
+// What a rule weighed when it listed a punch. A rule names the members it has a value for; the
+// rest keep their defaults.
+struct Grounds
+{
+    PunchRule rule;
+    int runners = 0;                    // different runners among the punches weighed
+    qint64 seconds = 0;                 // the spread the entry shows
+    const StoredPunch *other = nullptr; // the window's first punch, or the punch compared with
+};
 
 // The punches of one control code, as collected in index order (1-based positions).
 class ControlGroup
@@ -46,16 +56,16 @@
 private:
     // k is 1-based: record(1) is the earliest punch of the group, record(m_count) the latest.
     const StoredPunch &record(int k) const { return *m_records[k - 1]; }
-    // Lists record k; `runners` and `other` tell the recorder what the rule weighed.
-    void append(int k, int status, PunchRule rule, qint64 seconds = 0, int runners = 0, const StoredPunch *other = nullptr,
-                std::optional<SerialDateTime> time = std::nullopt)
+    // Lists record k; the recorder is told the entry together with its grounds.
+    void append(int k, int status, const Grounds &grounds, std::optional<SerialDateTime> time = std::nullopt)
     {
         const StoredPunch &punch = record(k);
         // The entry's runner id stays 0, and its time is the punch's own unless the caller passes
         // another, as the finish does.
-        m_result.list.push_back(tControlRes{punch.code, time.value_or(punch.time), status, punch.id, seconds, 0});
+        m_result.list.push_back(tControlRes{punch.code, time.value_or(punch.time), status, punch.id, grounds.seconds, 0});
         if (m_recorder)
-            m_recorder->punchDecided({rule, punch, &m_result.list.back(), runners, m_required, m_window, other});
+            m_recorder->punchDecided(
+                {grounds.rule, punch, &m_result.list.back(), grounds.runners, m_required, m_window, grounds.other});
     }
     // Record k makes no entry: it belongs to the visit of `visit`.
     void pass(int k, PunchRule rule, const StoredPunch &visit)
@@ -63,7 +73,10 @@
         if (m_recorder)
             m_recorder->punchDecided({rule, record(k), nullptr, 0, m_required, m_window, &visit});
     }
-    int distinctRunners(int from, int to) const;
+    void appendFurtherVisits(int anchor, int end, int step, int status, PunchRule rule);
+    bool isNewRunner(int from, int k) const;
+    int distinctRunners() const;
+    std::optional<int> windowEnd(int start) const;
     void evaluateScoringControl(int distinct);
     void searchWindows(int distinct);
     void evaluateFinish(int distinct);
@@ -77,18 +90,49 @@
     int m_count = 0;
 };
 
-// Counts each runner id once over records from..to, both ends included.
-int ControlGroup::distinctRunners(int from, int to) const
+// Walks from the anchor, a record already decided about, in steps of 1 or -1 and stops before
+// `end`. A record more than VisitGapSeconds from the anchor is a visit of its own: it is listed
+// and becomes the next anchor. The others belong to the anchor's visit and only pass.
+void ControlGroup::appendFurtherVisits(int anchor, int end, int step, int status, PunchRule rule)
+{
+    for (int k = anchor + step; k != end; k += step) {
+        if (SecondsBetween(record(anchor).time, record(k).time) > VisitGapSeconds) {
+            append(k, status, {.rule = rule, .other = &record(anchor)});
+            anchor = k;
+        } else {
+            pass(k, PunchRule::SameVisit, record(anchor));
+        }
+    }
+}
+
+// True when none of the records from `from` up to the one before k is by record k's runner.
+bool ControlGroup::isNewRunner(int from, int k) const
+{
+    for (int earlier = from; earlier < k; ++earlier)
+        if (record(earlier).runnerId == record(k).runnerId)
+            return false;
+    return true;
+}
+
+// Counts each runner id of the group once.
+int ControlGroup::distinctRunners() const
 {
     int distinct = 0;
-    for (int k = from; k <= to; ++k) {
-        bool seen = false;
-        for (int earlier = from; earlier < k && !seen; ++earlier)
-            seen = record(earlier).runnerId == record(k).runnerId;
-        if (!seen)
+    for (int k = 1; k <= m_count; ++k)
+        if (isNewRunner(1, k))
             ++distinct;
-    }
     return distinct;
+}
+
+// The first record at which the run from `start` on holds m_required distinct runners; nothing
+// when the rest of the group has fewer.
+std::optional<int> ControlGroup::windowEnd(int start) const
+{
+    int distinct = 0;
+    for (int k = start; k <= m_count; ++k)
+        if (isNewRunner(start, k) && ++distinct == m_required)
+            return k;
+    return std::nullopt;
 }
 
 void ControlGroup::evaluate()
@@ -102,7 +146,7 @@
             m_recorder->groupIgnored(record(1).code);
         return;
     }
-    const int distinct = distinctRunners(1, m_count);
+    const int distinct = distinctRunners();
     const QString &code = record(1).code;
     if (LeadingNumber(code) > 0)
         evaluateScoringControl(distinct);
@@ -116,12 +160,12 @@
 {
     const int last = m_count;
     if (distinct < m_required) {
-        append(1, PunchMissing, PunchRule::NotAllRunners, 0, distinct);
+        append(1, PunchMissing, {.rule = PunchRule::NotAllRunners, .runners = distinct});
         return;
     }
     const int firstStatus = record(1).status;
     if (firstStatus == PunchMan || firstStatus == PunchDQ) {
-        append(1, firstStatus, PunchRule::SetByHand, 0, distinct);
+        append(1, firstStatus, {.rule = PunchRule::SetByHand, .runners = distinct});
         return;
     }
     // Example, runners A and B with no window: A at 0 s, B at 100 s, A at 900 s. The 900 s punch
@@ -129,16 +173,8 @@
     // anchor; the 0 s one lies within 300 s of that anchor and only passes.
     if (m_window == -1 || distinct == 1) {
         // The latest punch scores; earlier visits more than the gap apart are repeats.
-        append(last, PunchOK, PunchRule::LatestPunch, 0, distinct);
-        int anchor = last;
-        for (int k = last - 1; k >= 1; --k) {
-            if (SecondsBetween(record(anchor).time, record(k).time) > VisitGapSeconds) {
-                append(k, PunchDouble, PunchRule::EarlierVisit, 0, 0, &record(anchor));
-                anchor = k;
-            } else {
-                pass(k, PunchRule::SameVisit, record(anchor));
-            }
-        }
+        append(last, PunchOK, {.rule = PunchRule::LatestPunch, .runners = distinct});
+        appendFurtherVisits(last, 0, -1, PunchDouble, PunchRule::EarlierVisit);
         return;
     }
     searchWindows(distinct);
@@ -155,37 +191,34 @@
     // Indexed 1..MaxGroupPunches, hence the extra slot; records left false are reported as outside
     // every window.
     bool weighed[MaxGroupPunches + 1] = {}; // records inside a complete window
-    do {
-        // A window needs at least m_required records and must hold exactly m_required distinct
-        // runners.
-        for (int i = start + m_required - 1; i <= last; ++i) {
-            if (distinctRunners(start, i) != m_required)
-                continue;
-            std::fill(weighed + start, weighed + i + 1, true);
-            const qint64 spread = SecondsBetween(record(start).time, record(i).time);
-            const int status = (m_window == -1 || spread <= m_window) ? PunchOK : PunchOverInterval;
-            if (!found) {
-                append(i, status, status == PunchOK ? PunchRule::WindowKept : PunchRule::WindowMissed, spread, m_required, &record(start));
-                if (status == PunchOK) {
-                    found = true;
-                    // After a kept window the search resumes just past its last record, so later
-                    // complete windows are doubles. Example, two runners, window 60: A 0 s, B 30
-                    // s, A 400 s, B 700 s gives OK at 30 s, then a double at 700 s with spread
-                    // 300.
-                    start = i;
-                }
-            } else {
-                append(i, PunchDouble, PunchRule::WindowAgain, spread, m_required, &record(start));
-            }
-            lastTime = record(i).time;
+    while (start < last) {
+        const std::optional<int> end = windowEnd(start);
+        // A later start has only some of these records, so it completes no window either.
+        if (!end)
             break;
+        std::fill(weighed + start, weighed + *end + 1, true);
+        const StoredPunch *first = &record(start);
+        const qint64 spread = SecondsBetween(first->time, record(*end).time);
+        if (found) {
+            append(*end, PunchDouble, {.rule = PunchRule::WindowAgain, .runners = m_required, .seconds = spread, .other = first});
+        } else if (spread <= m_window) {
+            append(*end, PunchOK, {.rule = PunchRule::WindowKept, .runners = m_required, .seconds = spread, .other = first});
+            found = true;
+            // After a kept window the search resumes just past its last record, so later complete
+            // windows are doubles. Example, two runners, window 60: A 0 s, B 30 s, A 400 s, B 700
+            // s gives OK at 30 s, then a double at 700 s with spread 300.
+            start = *end;
+        } else {
+            append(*end, PunchOverInterval, {.rule = PunchRule::WindowMissed, .runners = m_required, .seconds = spread, .other = first});
         }
+        lastTime = record(*end).time;
         ++start;
-    } while (start < last);
+    }
     // When no window was kept and none ended on the latest record, that record gets an
     // over-interval entry whose seconds span the whole group.
     if (lastTime != record(last).time && !found) {
-        append(last, PunchOverInterval, PunchRule::NoWindow, SecondsBetween(record(last).time, record(1).time), distinct, &record(1));
+        const qint64 span = SecondsBetween(record(last).time, record(1).time);
+        append(last, PunchOverInterval, {.rule = PunchRule::NoWindow, .runners = distinct, .seconds = span, .other = &record(1)});
         weighed[last] = true;
     }
     if (m_recorder)
@@ -202,24 +235,17 @@
     // finish time.
     if (complete)
         m_result.finishTime = record(m_count).time;
-    append(1, complete ? PunchOK : PunchOverInterval, complete ? PunchRule::FinishComplete : PunchRule::FinishIncomplete, 0, distinct,
-           &record(m_count), record(m_count).time);
+    const PunchRule rule = complete ? PunchRule::FinishComplete : PunchRule::FinishIncomplete;
+    append(1, complete ? PunchOK : PunchOverInterval, {.rule = rule, .runners = distinct, .other = &record(m_count)},
+           record(m_count).time);
 }
 
 void ControlGroup::evaluateOtherControl()
 {
     // Other codes never turn into doubles: each visit more than VisitGapSeconds after the current
     // anchor adds another OK entry.
-    append(1, PunchOK, PunchRule::OtherCode);
-    int anchor = 1;
-    for (int k = 2; k <= m_count; ++k) {
-        if (SecondsBetween(record(anchor).time, record(k).time) > VisitGapSeconds) {
-            append(k, PunchOK, PunchRule::OtherCodeAgain, 0, 0, &record(anchor));
-            anchor = k;
-        } else {
-            pass(k, PunchRule::SameVisit, record(anchor));
-        }
-    }
+    append(1, PunchOK, {.rule = PunchRule::OtherCode});
+    appendFurtherVisits(1, m_count + 1, 1, PunchOK, PunchRule::OtherCodeAgain);
 }
 
 // The exchange sort of the list by time; its handling of equal times is part of the result.
